On Linux, a downloaded file is selected in the file manager only when `gdbus` is installed. On a desktop that has a file manager service on the session bus but no `gdbus`, the user just gets the folder opened through `xdg-open` and has to look for the file. When `gdbus` is not found, the same ShowItems request should go out through `dbus-send`, under the same ten-second limit, before falling back to `xdg-open`. Where `gdbus` is present, whether its call succeeds or fails, behaviour should stay as it is, including the arguments it receives.

Today `with_file_manager1` makes one attempt at ShowItems, by running `gdbus`, and asks a single question of the result: did `download::succeeded(shown)` return true? Every other outcome goes straight to the `xdg-open` branch. That treats two different situations alike. Either the file manager service did not take the call, or the call was never made because `gdbus` is not installed. The comment above the fallback even admits the second case with its "(or no gdbus)".

The second case is the one worth improving. `gdbus` belongs to GLib's tools, while `dbus-send` belongs to D-Bus itself, so a desktop not built on GLib can easily have a working org.freedesktop.FileManager1 service and only the latter utility. There the user loses the selection of the file, although the service could have provided it. Opening the folder is a poor substitute when that folder holds hundreds of entries.

The distinction is already available in the result. `run_captured` returns a `CaptureError` whose `kind` is `SpawnFailed` when the program could not be started, and its `cause` is a `SystemError` with `is_not_found()`. A spawn of a program that is not on PATH is documented to give ENOENT, so the combination of those two checks means exactly "there is no such utility". I put them in a small predicate, `is_missing`, and leave every other failure out of it.

I considered trying `dbus-send` after any failure of `gdbus`, which would be simpler. It would be wrong, though. If `gdbus` ran and exited with a non-zero code, the service is absent or refused the request, and asking again through another client would probably give the same answer. If `gdbus` ran into `kShowItemsTimeLimit`, a second attempt could double the wait from 10 to 20 seconds, and it might make the file manager act twice. With the narrow condition the first attempt fails before anything runs, so at most one utility ever waits for the service, and the limit of 10000 milliseconds still bounds the whole ShowItems step.

The two utilities want the arguments in different notations. `gdbus` parses GVariant text, so the list of items is written as a quoted string in brackets. `dbus-send` takes typed arguments: `array:string:` followed by the elements, and `string:` for the empty startup id. It also needs `--print-reply`, because without it the message is sent and the utility exits without waiting for an answer, so a missing service would look like success. With that option it blocks for the reply and exits with an error when the reply is an error, which is what `download::succeeded` needs to see.

The array notation has a trap: `dbus-send` splits the elements at commas. A raw path such as "/a b/x,y.mp4" would become two items. This is already covered by `file_uri`, which leaves only unreserved characters and "/" alone, so the URI is "file:///a%20b/x%2Cy.mp4" and stays one element. The same encoding turns a single quote into "%27", which is what keeps the GVariant string closed properly. Both calls now lean on that property, so I want a comment at the condition in `file_uri`, where somebody might otherwise be tempted to let more characters through.

Take "/a b/x,y.mp4" on a machine without `gdbus` but with `dbus-send` and a running service. Under the present lines `shown` holds a spawn error, and the function ends by opening "/a b" with `xdg-open`. Under the new lines `is_missing` is true, `dbus-send` receives "array:string:file:///a%20b/x%2Cy.mp4" and then "string:", and the function returns success without starting `xdg-open`. On a machine where `gdbus` exists and exits with code 1, both versions go directly to `xdg-open`, and `dbus-send` is not run.

For the structure, I move each call into its own function that takes the URI, and let `show_items` decide between them. The service name, the object path and the method name are then needed twice, so they become constants. They are `const char*` rather than `std::string_view`, because the argument lists are vectors of `std::string` and a string view does not convert to that implicitly. The new code spells out `std::expected`, so the file should include `<expected>` itself.

One effect deserves a mention. Where `gdbus` is missing, the fallback to `xdg-open` is immediate today; with `dbus-send` present it may now come only after that utility has failed or used up its 10 seconds. That is the same wait a machine with `gdbus` already accepts, and the function is documented as blocking and not for the window's thread. That documentation still mentions only `gdbus`, so its wording should be widened separately.

Tests should pin down four cases with stand-in utilities on PATH. With only `dbus-send` succeeding, its exact argument list is checked and `xdg-open` must not run. With `dbus-send` failing, `xdg-open` gets the folder. With `gdbus` failing by exit code, `dbus-send` must not run. With both absent, the result is that of `xdg-open`, as it is now. The order of the `gdbus` arguments must not move either, since an existing check reads the item list at index 8.

@@ -1,6 +1,7 @@
 #include "host/reveal.hpp"
 
 #include <chrono>
+#include <expected>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,11 @@
 
 // Starting the file manager through D-Bus activation may take a moment on a cold desktop.
 constexpr std::chrono::milliseconds kShowItemsTimeLimit{10000};
+
+// The file manager's service on the session bus, its object and the method that selects entries.
+constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItemsMethod = "org.freedesktop.FileManager1.ShowItems";
 
 // Runs a utility with our standard streams and waits for it to end; the reply of the reveal
 // command.
@@ -42,6 +48,42 @@
          c == '.' || c == '_' || c == '~';
 }
 
+using ShowItemsRun = std::expected<download::CapturedRun, download::CaptureError>;
+
+// Whether nothing ran because the utility is not installed.
+bool is_missing(const ShowItemsRun& run) {
+  return !run && run.error().kind == download::CaptureFailure::SpawnFailed &&
+         run.error().cause.is_not_found();
+}
+
+ShowItemsRun show_items_with_gdbus(const std::string& uri) {
+  // The URI is percent-encoded throughout, so it cannot end the quoted string of the GVariant text.
+  const std::string items = fmt::format("['{}']", uri);
+  return download::run_captured("gdbus",
+                                {"call", "--session", "--dest", kFileManagerService,
+                                 "--object-path", kFileManagerObject, "--method",
+                                 kShowItemsMethod, items, ""},
+                                kShowItemsTimeLimit);
+}
+
+ShowItemsRun show_items_with_dbus_send(const std::string& uri) {
+  // dbus-send splits an array at its commas; the URI has them percent-encoded and stays one item.
+  // Only with --print-reply does it wait for the answer and fail when that is an error.
+  return download::run_captured("dbus-send",
+                                {"--session", "--print-reply",
+                                 fmt::format("--dest={}", kFileManagerService), kFileManagerObject,
+                                 kShowItemsMethod, fmt::format("array:string:{}", uri), "string:"},
+                                kShowItemsTimeLimit);
+}
+
+// Asks the file manager to select the entry; whether it took the call. dbus-send only stands in for
+// a gdbus that is not installed: after a refusal or a timeout it would just ask the same again.
+bool show_items(const std::string& uri) {
+  const ShowItemsRun shown = show_items_with_gdbus(uri);
+  if (!is_missing(shown)) return download::succeeded(shown);
+  return download::succeeded(show_items_with_dbus_send(uri));
+}
+
 }  // namespace
 
 std::expected<void, std::string> with_open(const std::filesystem::path& path) {
@@ -59,17 +101,10 @@
                                        download::SystemError::from_errno(error.value()).text()));
   }
 
-  // The URI is percent-encoded throughout, so it cannot end the quoted string of the GVariant text.
-  const std::string items = fmt::format("['{}']", file_uri(absolute));
-  const auto shown =
-      download::run_captured("gdbus",
-                             {"call", "--session", "--dest", "org.freedesktop.FileManager1",
-                              "--object-path", "/org/freedesktop/FileManager1", "--method",
-                              "org.freedesktop.FileManager1.ShowItems", items, ""},
-                             kShowItemsTimeLimit);
-  if (download::succeeded(shown)) return {};
+  if (show_items(file_uri(absolute))) return {};
 
-  // No file manager service on the session bus (or no gdbus): open the folder that holds the entry.
+  // No file manager service on the session bus (or neither gdbus nor dbus-send): open the folder
+  // that holds the entry.
   // xdg-open tells by its exit status whether it found a program for folders and that program
   // started, so it is waited for like `open`. Where it runs the file manager in the foreground, the
   // reply comes when that window closes; the caller's thread is not the window's.
@@ -82,6 +117,8 @@
   std::string uri = "file://";
   for (const char byte : absolute_path.native()) {
     const auto c = static_cast<unsigned char>(byte);
+    // The ShowItems calls put the URI between single quotes or into a comma-separated list, so
+    // neither of those characters may pass unencoded.
     if (is_unreserved(c) || c == '/') {
       uri.push_back(byte);
     } else {
